The TSysLog tests mostly look for fragments of the log text, so they can pass on a log that is wrong. The threads test would accept an item written twice in place of a lost one. The numbering test checks only that the next number appears somewhere, and its second case starts from settings that the first case left behind. We want these tests to read the log back as whole items and to check the numbers in full, each thread's items in their order, and the debug line when the mode is switched off and on again. The byte-for-byte layout test stays as it is.

The tests read the log file back and then mostly ask whether some piece of text occurs in it. That is a weak question for a log whose contract concerns whole, consecutively numbered items. A fragment can be present while the item around it is broken, repeated or in the wrong place. I want the tests to compare items, and I want each test to fail on any text that does not belong to one.

The clearest gap is in ItemsFromSeveralThreadsNeverInterleave. It steps through the lines in fives and checks that each description line starts with "Description: item ", that the action line has two characters, and that the number fits the position. It never looks at which item it has. Suppose thread 2 had "item 7" written twice and "item 8" lost. There would still be 500 lines, the numbers would still run from 1 to 100, and every prefix would match, so the present loop passes.

The numbering test has a subtler problem. It loops over two cases, with stored counts 1 and 7, and removes only the log file between them. The settings store is not reset, so the second case begins with whatever count the first one saved. The log's own header comment says that at start the count carries on from the largest of the stored count, the last item in the file and the number of items in it. After the first case that count is 4, so the second case probably numbers its three items 5, 6 and 7.

If so, the second case does not test what its comment claims. The file would already end at 7, and 8 would follow whether or not the stored 7 was read. The check for a repeated number would be empty as well: with no "Log Item: 2 (" in the text, find and rfind both return npos and compare equal. Even in the first case, where the numbers are 1, 2, 3 and 4, only a repeat of number 2 is excluded. A second item 3 would go unnoticed.

I therefore want one small reader, ParseItems, that turns the log text into a vector of TItem with the number, the action, the description and an optional debug text. It builds on SplitLines, which the threads test already uses. An item is a header, an action, a description, possibly a debug line, and then an empty line. The line after the description decides which form it is: if it is empty the item ends there, otherwise it must be the debug line and the next line must be empty.

The reader has to be strict, because otherwise it would hide the faults it is meant to find. When the closing empty line is missing it reports a failure with the line number and stops. When a label is missing, AfterLabel fails the test and shows the line. The header must contain " (" and end with a closing bracket. These are non-fatal gtest failures, so a function that returns a value can raise them, and the calling test still fails.

I considered extending the substring searches instead, for example by looking for every expected header in turn. That would repeat the layout in each test and still say nothing about the text between the matches. A regular expression over the whole text would also work, but its failure message would only say that something did not match, while the line-based reader can name the line.

OneItemByteForByte should stay independent of the reader. It spells out the item's full text and its size in bytes, and that is what justifies a reader that takes the same layout for granted. If both used ParseItems, a shared misreading could pass in both. I will say so in the comment at the top, so that nobody later converts that test for the sake of uniformity.

In the threads test the item count becomes 100 instead of 500 lines, which is the same requirement, since every item must also carry its debug text. For the order I keep a map from action to the next expected index. In the example above, the second "item 7" from T2 is compared with "item 8" and fails. After the loop each of the four actions must have reached 25. Together with the total of 100, that leaves no room for an item under any other action.

Checking the order within a thread does not ask for more than the log promises. A thread's next LogItem starts only after its previous one has returned, and the header says that LogItem serialises on the log's lock. The interleaving between different threads stays free, and the test says nothing about it. Only the numbers must follow file order, as they must today.

For numbering I replace the loop with a derived fixture, SysLogNumberingTest, whose helper logs three items, overwrites the stored count, restarts and logs two more. Each stored count gets its own test, so gtest builds a new scratch folder and an empty settings store for it. Calling Reset between cases would also clear the count, but it would make this test depend on another feature of the log. Separate tests also name the failing case directly.

The expected values are then complete lists. With a stored count of 1, the numbers must be 1, 2, 3, 4, 5, because the file is ahead. With a stored count of 7 they must be 1, 2, 3, 8, 9, because the settings are ahead while the file really ends at 3. The two items after the restart show that numbering also continues normally from the point where it resumed. The three descriptions that read "Log Item: 99" stay, so a scan that mistook a description for a header would still be caught.

The debug-mode test currently finds one item with the label and one without it. It never switches the mode back on, so a flag that could only be cleared would pass. I add a third item after SetDebugMode(true) and expect its debug text to equal DebugText of the raw data. An optional field suits this well, because an empty debug line and a missing one are different results: the first item must hold an empty text, and the second must hold none. The search for "raw" in the whole file stays.

The first test gains the same precision cheaply: exactly one item, numbered 1, with the action, description and empty debug text that were passed in. The comparison of the settings bytes after it does not change. Among the includes, the map and the optional need their headers, while the direct use of std::filesystem goes away with the loop, so that include can go too. Only documented behaviour of the log is relied on, so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Tests TSysLog against real files in a per-test scratch folder: each test logs items, then reads
  * the log back as UTF-16 little-endian text and the settings file as raw bytes. The checks cover
  * item numbering, the exact line layout, the optional debug line, whole items from concurrent
- * threads, and numbering that must not repeat when the stored count lags behind the file. The
+ * threads, and numbering that must not repeat when the stored count lags behind the file. Only
+ * OneItemByteForByte spells out an item's full text; the other tests read items with ParseItems,
+ * which relies on that layout and fails the test on text that is not part of a whole item. The
  * fixture's TScratchFolder is built before each TSysLog, so every test starts with no log file and
  * an empty settings store. Restart re-reads the settings as the program's next start would, so a
  * value checked after it was really saved.
@@ -11,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,51 @@
   return lines;
 }
 
+// One item read back from the log, each field without its label.
+struct TItem {
+  std::string Number;
+  std::string Action;
+  std::string Description;
+  std::optional<std::string> Debug;  // unset when the item has no debug line
+};
+
+// `line` without the label it must start with.
+std::string AfterLabel(const std::string& line, const std::string& label) {
+  EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  return line.size() < label.size() ? line : line.substr(label.size());
+}
+
+// The whole of `text` as items; the test fails here when anything in it is not part of one.
+std::vector<TItem> ParseItems(const std::string& text) {
+  const TStringList lines = SplitLines(text);
+  std::vector<TItem> items;
+  for (std::size_t i = 0; i < lines.size();) {
+    // The line after the description is the empty one that ends the item, or else its debug line.
+    const bool hasDebug = i + 3 < lines.size() && !lines[i + 3].empty();
+    const std::size_t blank = i + (hasDebug ? 4u : 3u);
+    if (blank >= lines.size() || !lines[blank].empty()) {
+      ADD_FAILURE() << "no whole item from line " << i + 1;
+      break;
+    }
+    const std::string header = AfterLabel(lines[i], "Log Item: ");
+    const std::size_t open = header.find(" (");
+    EXPECT_TRUE(open != std::string::npos && header.back() == ')') << lines[i];
+    items.push_back({header.substr(0, open), lines[i + 1],
+                     AfterLabel(lines[i + 2], "Description: "), std::nullopt});
+    if (hasDebug) items.back().Debug = AfterLabel(lines[i + 3], "Debug Info: ");
+    i = blank + 1;
+  }
+  return items;
+}
+
 // Each byte becomes one UTF-16 unit, which is correct only for ASCII input.
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 class SysLogTest : public ::testing::Test {
  protected:
+  // All items of log file 1.
+  std::vector<TItem> Items() const { return ParseItems(Utf16ToUtf8(ReadUtf16(FFolder.Log(1)))); }
+
   testutil::TScratchFolder FFolder;
 };
 
@@ -56,7 +99,12 @@
 TEST_F(SysLogTest, TheFirstItemIsNumberOneAndAllSixKeysAreSaved) {
   TSysLog log;
   log.LogItem("Start", "first", "");
-  EXPECT_EQ(ReadUtf16(FFolder.Log(1)).rfind(u"Log Item: 1 (", 0), 0u);
+  const std::vector<TItem> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Number, "1");
+  EXPECT_EQ(items[0].Action, "Start");
+  EXPECT_EQ(items[0].Description, "first");
+  EXPECT_EQ(items[0].Debug, "");
   EXPECT_EQ(ReadBytes(FFolder.Settings()),
             "\xEF\xBB\xBF[SysLog]\r\nLogItemsCount=1\r\n"
             "LogFilesCount=1\r\nLogFileName=zvccLog1.txt"
@@ -103,9 +151,18 @@
   // the label; with it off, the line is left out entirely.
   log.SetDebugMode(false);
   log.LogItem("B", "without", "raw");
+  // Switched on again, the mode brings the line back for the next item.
+  log.SetDebugMode(true);
+  log.LogItem("C", "again", "\x02on\x03");
   const std::string text = Utf16ToUtf8(ReadUtf16(FFolder.Log(1)));
-  EXPECT_NE(text.find("\r\nDescription: with\r\nDebug Info: \r\n\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nDescription: without\r\n\r\n"), std::string::npos);
+  const std::vector<TItem> items = ParseItems(text);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Description, "with");
+  EXPECT_EQ(items[0].Debug, "");
+  EXPECT_EQ(items[1].Description, "without");
+  EXPECT_FALSE(items[1].Debug.has_value());
+  EXPECT_EQ(items[2].Description, "again");
+  EXPECT_EQ(items[2].Debug, DebugText("\x02on\x03"));
   EXPECT_EQ(text.find("raw"), std::string::npos);
 }
 
@@ -124,24 +181,20 @@
   }
   for (auto& thread : threads) thread.join();
 
-  // Every block between empty lines must be one whole item, numbered in turn.
-  const std::string text = Utf16ToUtf8(ReadUtf16(FFolder.Log(1)));
-  const TStringList lines = SplitLines(text);
-  // Each item is five lines (header, action, description, debug line, blank), so 4 threads of 25
-  // items give 500 lines.
-  ASSERT_EQ(lines.size(), std::size_t{5} * kThreads * kItems);
-  for (std::size_t i = 0; i < lines.size(); i += 5) {
+  // An item broken into by another thread already fails in ParseItems.
+  const std::vector<TItem> items = Items();
+  ASSERT_EQ(items.size(), std::size_t{kThreads} * kItems);
+  // For each action name, the index its thread's next item must have.
+  std::map<std::string, int> next;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // Numbers must run 1, 2, 3 in file order whichever thread wrote the item, so numbering and
     // writing happen as one step.
-    const std::string number = std::to_string(i / 5 + 1);
-    EXPECT_EQ(lines[i].rfind("Log Item: " + number + " (", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[i].back(), ')') << lines[i];
-    // The action lines are T0 to T3, two characters each.
-    EXPECT_EQ(lines[i + 1].size(), 2u) << lines[i + 1];
-    EXPECT_EQ(lines[i + 2].rfind("Description: item ", 0), 0u) << lines[i + 2];
-    EXPECT_EQ(lines[i + 3], "Debug Info: " + DebugText("\x02raw\x03"));
-    EXPECT_EQ(lines[i + 4], "");
-  }
+    EXPECT_EQ(items[i].Number, std::to_string(i + 1));
+    // A thread's own items keep the order it logged them in, so a lost or repeated one shows.
+    EXPECT_EQ(items[i].Description, "item " + std::to_string(next[items[i].Action]++));
+    EXPECT_EQ(items[i].Debug, DebugText("\x02raw\x03"));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["T" + std::to_string(t)], kItems) << t;
   // The count is checked only after an explicit Save and a reload.
   log.Save();
   Restart();
@@ -150,35 +203,37 @@
 
 // A process killed between writing an item and saving the counters: the file
 // is ahead of the stored count, and numbering must not repeat a number.
-TEST_F(SysLogTest, NumberingCarriesOnAfterTheLargerOfTheStoredCountAndTheFile) {
-  // With the file holding three items, a stored count of 1 lags behind it, so the next number
-  // comes from the file (4); a stored 7 is ahead of it, so the next is 8.
-  const struct {
-    int stored;
-    const char16_t* next;
-  } cases[] = {{1, u"Log Item: 4 ("}, {7, u"Log Item: 8 ("}};
-  for (const auto& c : cases) {
-    // Each case starts with an empty log that then holds only the three items below.
-    std::filesystem::remove(FFolder.Log(1));
+class SysLogNumberingTest : public SysLogTest {
+ protected:
+  // Logs three items, stores `stored` as their count, restarts and logs two more. Call it once per
+  // test: the three items are numbered 1 to 3 only from an empty settings store.
+  void ExpectNumbers(int stored, const TStringList& expected) {
     {
       TSysLog log;
-      // A description reading "Log Item: 99" must not raise the next number; in the first case it
-      // stays 4.
+      // A description reading "Log Item: 99" must not raise the next number.
       for (const char* action : {"a", "b", "c"}) log.LogItem(action, "Log Item: 99", "");
     }
-    // Overwrites the count TSysLog saved with the case's value after the three items are already
-    // in the file.
-    TDataAccess::WriteToIni("SysLog", "LogItemsCount", c.stored);
+    // Overwrites the count TSysLog saved after the three items are already in the file.
+    TDataAccess::WriteToIni("SysLog", "LogItemsCount", stored);
     TDataAccess::SaveIni();
     Restart();
     TSysLog log;
-    log.LogItem("d", "", "");
-    const std::u16string text = ReadUtf16(FFolder.Log(1));
-    EXPECT_NE(text.find(c.next), std::u16string::npos) << c.stored;
-    // find and rfind agree only when "Log Item: 2 (" appears once, so number 2 was not given out
-    // again.
-    EXPECT_EQ(text.find(u"Log Item: 2 ("), text.rfind(u"Log Item: 2 (")) << c.stored;
-  }
+    for (const char* action : {"d", "e"}) log.LogItem(action, "", "");
+    // The complete list is compared, so no number can be repeated or skipped unnoticed.
+    TStringList numbers;
+    for (const TItem& item : Items()) numbers.push_back(item.Number);
+    EXPECT_EQ(numbers, expected);
+  }
+};
+
+// A stored 1 lags behind the three items, so numbering follows the file.
+TEST_F(SysLogNumberingTest, AStoredCountBehindTheFileRepeatsNoNumber) {
+  ExpectNumbers(1, {"1", "2", "3", "4", "5"});
+}
+
+// A stored 7 is ahead of the file, which ends at 3, so numbering follows the settings.
+TEST_F(SysLogNumberingTest, AStoredCountAheadOfTheFileIsCarriedOn) {
+  ExpectNumbers(7, {"1", "2", "3", "8", "9"});
 }
 
 }  // namespace
